When the pause menu's scene data lacks a panel, failures are hard to trace and leave the menu half-changed. A missing menu gives only the generic null-reference text, may leave the quit confirmation showing after start, and lets a failed Escape cut the frame's update short. Without settings, the Settings button just closes the menu; without a confirmation, Quit silently does nothing. We want errors that name the object, the field and the consequence, with whatever does not need the missing panel still carried out. Resuming without a menu should succeed, and Settings should leave the menu up if the settings fail to open.

The menu works on references that the scene data fills in, and it treats a missing one in two opposite ways. `_menu` is dereferenced without a check in `Start`, `Open`, `Resume` and the Settings handler, so a missing menu throws `NullReferenceError`, whose text is "Object reference not set to an instance of an object". `_settings` and `_confirm` are tested first, so a missing one is skipped in silence. Neither helps whoever has to repair the scene: the first says that something is missing but not what, and the second says nothing at all.

The order of calls makes the first case worse. `Start` hides the menu before it calls `ShowConfirm(false)`, so with no `_menu` the exception escapes and the confirmation keeps whatever state the scene gave it. If it was saved as active, it stays on the screen, and `ApplyPause` probably counts it as a reason to stop the clock. One missing reference would then look like a game that starts frozen behind a quit question.

The Settings handler has the reverse fault. It hides the menu first and only then looks at `_settings`. With no settings panel the player clicks Settings, the menu vanishes, nothing takes its place, and no error is raised. The same order hurts when the panel exists but its `Open` throws, because the menu is already hidden by then. Quit is quieter still: `ShowConfirm(true)` without `_confirm` has no effect, so the button appears dead.

`Update` shares the damage. It calls `Back` directly when Escape is pressed, and with nothing open `Back` opens the menu. If that throws, the settings button, the focus overlay and `ApplyPause` are all skipped for that frame. The next frame recovers, but a fault in answering one key has no business deciding whether the overlay follows the window's focus.

For the message I want three facts: which object carries the menu, which field is at fault, and what the player loses. A small template in the file's unnamed namespace can return the live target or throw with that text. It can also tell a field that was never filled from one whose target has died, because `Ref::LifeHandle` is null in the first case and still holds a token in the second. Those two call for different repairs, one in the scene data and the other in whatever destroyed the panel, so the message says either "is not set" or "was destroyed".

The thrown type derives from `NullReferenceError` and overrides `what`. A plain `std::runtime_error` would carry the text equally well, but code that catches the engine's reference error around `Open` would stop catching it. Throwing also suits the engine better than a separate logging call would: the frame loop logs an escaped reference error and ends only the call it came from, and `Event::Invoke` logs a handler that throws and goes on to the others. The existing `Required` in the same namespace is close to what I need, but it throws the generic error and knows no field name.

Not every use of a missing panel deserves an error. Showing something that is absent is a failure, while hiding it is already accomplished. So `Open` and `ShowConfirm(true)` insist on their panel, whereas `Resume` and `ShowConfirm(false)` do not. This makes `Resume` succeed where it throws today: it hides the confirmation and calls `ApplyPause` even when the menu is gone. The one exception is `Start`, which hides the menu yet still insists on it, because that is the earliest moment to tell the scene's author that there is no menu. It hides the confirmation first, so the error no longer leaves it showing.

In the Settings handler I open the settings before hiding the menu. If the reference is missing or `Open` throws, the menu is never touched and the player can still resume or quit. The present comment explains that `ApplyPause` is left out so that the clock does not restart between the two panels. That reason still holds, since the handler makes no such call and the next `Update` finds the settings open, so I reword the comment around the new order. On the successful path both panels end in the same state as today.

For Quit without a confirmation, one alternative is to quit at once. I reject it because the menu promises to ask first, and ending the program on one click because of a scene mistake could cost the player something. An error that names `_confirm` keeps that promise and explains the dead button.

In `Update` I wrap only the call to `Back` in `engine::Guarded`, the helper that `Event::Invoke` uses for its handlers. Moving `Back` to the end would also protect the other lines, but then `ApplyPause` would run before the key is answered and see a settings panel that Escape is about to close. With the guard the order stays as it is and the failure is still logged.

Take a menu on an object named "Hud" with `_menu` empty and an active confirmation. Today `Start` throws the generic text and the confirmation stays active. With the change the confirmation is inactive and the text reads "PauseMenu on 'Hud': _menu is not set, so there is no pause menu to show". A direct `Open` on it gives the same beginning and ends with "so the pause menu cannot open". Now take a complete menu that lacks only `_settings`: a click on Settings today leaves `IsOpen()` false with no error, whereas afterwards it stays true and the error names `_settings`.

Tests should pin down those two cases, plus Quit without `_confirm`, which must raise the named error and request no quit. Another should press Escape with no menu while the window is out of focus and check that the overlay becomes active in that same frame. A destroyed menu should produce "was destroyed", and `Resume` on it should hide the confirmation without throwing. Finally, a fully wired menu should still move from the menu to the settings with the clock stopped throughout.

@@ -6,6 +6,10 @@
  */
 #include "game/territory/PauseMenu.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Guarded.h"
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "framework/core/TimeManager.h"
@@ -15,6 +19,34 @@
 #include "game/territory/RentalShop.h"
 
 namespace game {
+
+namespace {
+
+/// The engine's reference error with a text that says which field of which menu is at fault.
+class MissingFieldError : public engine::NullReferenceError {
+public:
+    explicit MissingFieldError(std::string message) : _message(std::move(message)) {}
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+/// The target of `field`, or a MissingFieldError that names the owner's object, the field and the
+/// consequence. A field never filled in and one whose target has died need different repairs, so
+/// the text tells them apart.
+template <class T>
+T& RequiredField(const engine::Component& owner, const engine::Ref<T>& field, std::string_view name,
+                 std::string_view consequence) {
+    if (T* live = field.Get()) return *live;
+    std::string message = "PauseMenu on '" + owner.GetGameObject().Name() + "': ";
+    message.append(name);
+    message.append(field.LifeHandle() ? " was destroyed, " : " is not set, ");
+    message.append(consequence);
+    throw MissingFieldError(std::move(message));
+}
+
+}  // namespace
 
 engine::Ref<PauseMenu> PauseMenu::_instance;
 
@@ -28,17 +60,18 @@
     };
     listen(_resumeButton, [this] { Resume(); });
     listen(_settingsButton, [this] {
-        // Hidden without a call to ApplyPause, so the clock does not restart between the menu
-        // closing and the settings opening; the next Update sees the settings open and keeps the
-        // pause.
-        _menu->SetActive(false);
-        if (_settings) _settings->Open();
+        // The settings open before the menu hides, so that the menu stays up when they are missing
+        // or fail to open. ApplyPause is not called: the next Update sees the settings open and
+        // keeps the pause.
+        RequiredField(*this, _settings, "_settings", "so the Settings button opens nothing").Open();
+        if (_menu) _menu->SetActive(false);
     });
     listen(_quitButton, [this] { ShowConfirm(true); });
     listen(_confirmQuitButton, [this] { GetWorld().RequestQuit(0); });
     listen(_cancelQuitButton, [this] { ShowConfirm(false); });
-    _menu->SetActive(false);
+    // The confirmation is hidden first, so that a missing menu does not leave it showing.
     ShowConfirm(false);
+    RequiredField(*this, _menu, "_menu", "so there is no pause menu to show").SetActive(false);
 }
 
 void PauseMenu::OnDestroy() {
@@ -52,19 +85,25 @@
 }
 
 void PauseMenu::Open() {
-    _menu->SetActive(true);
+    RequiredField(*this, _menu, "_menu", "so the pause menu cannot open").SetActive(true);
     ShowConfirm(false);
     ApplyPause();
 }
 
 void PauseMenu::Resume() {
-    _menu->SetActive(false);
+    // A menu that is gone is closed already; the confirmation and the clock still need their turn.
+    if (_menu) _menu->SetActive(false);
     ShowConfirm(false);
     ApplyPause();
 }
 
 void PauseMenu::ShowConfirm(bool shown) {
-    if (_confirm) _confirm->SetActive(shown);
+    // Hiding a confirmation that is not there is no error. Showing it is one: Quit would otherwise
+    // do nothing and give no reason.
+    if (shown)
+        RequiredField(*this, _confirm, "_confirm", "so Quit cannot ask first").SetActive(true);
+    else if (_confirm)
+        _confirm->SetActive(false);
 }
 
 void PauseMenu::Back() {
@@ -79,7 +118,10 @@
 }
 
 void PauseMenu::Update() {
-    if (GetWorld().GetInput().KeyPressed(engine::Key::Escape)) Back();
+    // A failure to answer Escape is logged here and goes no further, so that the settings button,
+    // the overlay and the clock are still brought up to date in this frame.
+    if (GetWorld().GetInput().KeyPressed(engine::Key::Escape))
+        engine::Guarded("answering Escape", [this] { Back(); });
     if (_settingsOpenButton) _settingsOpenButton->SetActive(!AnyShopOpen());
     if (_pausedOverlay) _pausedOverlay->SetActive(!GetWorld().GetScreen().Focused());
     ApplyPause();
